When no display can be reached, the dialog error always tells the user to set DISPLAY or WAYLAND_DISPLAY, even if one of them is already set to a stale or wrong value. That advice misleads. The message should also state the values these two variables currently hold, in English and Russian. When both are unset or empty, the text should stay as it is today.

ShowNoDisplay presents one fixed bilingual sentence: there is no display to show the dialog on, and the user should set DISPLAY or WAYLAND_DISPLAY. That is good advice when neither variable exists. However, the dialog module's interface describes the condition as no display being reachable, and a variable can be set while its display is unreachable. A host started with DISPLAY=:99 and no server behind it is told to set something that is already set, and nothing in the message shows the value that the process really sees. That value is often the surprise, because a host can inherit a different environment from the shell the user is checking.

I read both variables when the message is built and append those that have a value. I keep the existing sentence whole instead of writing a second one for the set case, because its advice still applies: the user has to set a variable to something that works. It also keeps the current wording intact for anyone who searches for it. I do not claim that a listed display was tried. The module decides reachability and may take other settings into account, so the honest statement is only what is set now.

The values come from outside the program, so they must not pass through SelectLanguage, which interprets the %eng% and %rus% markers. I therefore select only the short label by language and join the variable names and values to it afterwards. The separating spaces also stay outside the bilingual text, so the result does not depend on how SelectLanguage treats whitespace at the edges of a part. An empty variable counts as unset, since printing DISPLAY= with nothing after it would help nobody. When both variables have values, DISPLAY comes first and a comma separates the two.

With DISPLAY=:99, WAYLAND_DISPLAY unset and English selected, the present text is "RIR Eda Err:No display to show the dialog on (set DISPLAY or WAYLAND_DISPLAY)". The new text is the same sentence followed by ". Now set: DISPLAY=:99". If WAYLAND_DISPLAY=wayland-0 is set as well, the ending becomes ". Now set: DISPLAY=:99, WAYLAND_DISPLAY=wayland-0". With both variables unset, the old and new texts are identical.

A test should install a host message handler through SetHostMessageHandler and provoke the no-display case with neither variable set, with one set, with both set, and with DISPLAY set to an empty string. It should check the full text in each case, and repeat one case with Language set to "RUSSIAN" to pin down the Russian label. The severity stays msError and there is still a single PresentMessage call, so a handler receives one message as before. An existing test that compares the whole text while DISPLAY holds an unreachable value would notice the longer ending, so that still has to be checked. The only new dependency is cstdlib, for std::getenv.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -69,12 +70,34 @@
   return module;
 }
 
-// No display is not a library that failed to load: say what is missing.
+// The display variables that have a value, as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0"; empty when
+// neither has one.
+std::string DisplaySettings() {
+  std::string settings;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    settings += '=';
+    settings += value;
+  }
+  return settings;
+}
+
+// No display is not a library that failed to load: say what is missing, and what is set already,
+// since a variable may name a display that cannot be reached.
 void ShowNoDisplay() {
-  PresentMessage(msError, "RIR Eda Err:" + SelectLanguage("%eng%No display to show the dialog on "
-                                                          "(set DISPLAY or WAYLAND_DISPLAY)"
-                                                          "%rus%Нет дисплея для показа диалога "
-                                                          "(задайте DISPLAY или WAYLAND_DISPLAY)"));
+  std::string text = "RIR Eda Err:" + SelectLanguage("%eng%No display to show the dialog on "
+                                                     "(set DISPLAY or WAYLAND_DISPLAY)"
+                                                     "%rus%Нет дисплея для показа диалога "
+                                                     "(задайте DISPLAY или WAYLAND_DISPLAY)");
+  const std::string settings = DisplaySettings();
+  if (!settings.empty()) {
+    // The values are joined after the language is selected: they are not bilingual text.
+    text += ". " + SelectLanguage("%eng%Now set:%rus%Сейчас задано:") + " " + settings;
+  }
+  PresentMessage(msError, text);
 }
 
 }  // namespace
